The names and order of a call record's stored fields are written out twice in the history code, once for reading and once for writing. A new field therefore has to be entered in two places, and a mismatch only shows up when a saved history is read back. Saving and loading also build a JSON tree of the entire history, even though it is a plain list of small records.

Describe the stored record once for both directions, and save and load the history without holding that tree. The bytes in history.json, the files that are accepted or refused, and the results callers get must stay as they are.

The stored form of a CallRecord is currently described twice. record_spec() lists ten keys with a reader for each, and to_json assigns the same ten keys one after another to an ordered object. The comment above record_spec() admits the problem: the key names must match those to_json writes, and a new field needs an entry in both places.

Nothing enforces that rule. If a key is spelled differently on the two sides, the code still compiles and the save still succeeds. For a required field, the next load then refuses the list because the key is missing. For one of the four optional fields the result is quieter: the reader accepts the missing key, skips the unknown one, and the value is lost.

The second weakness is how the file is handled. persist() calls json::dump(to_json(records)), so it first builds an ordered object for each record, with ten members each, then puts them all in an array, and only then produces text. load() does the reverse: load_data_file with read_records parses the whole text into a tree of nodes before the first CallRecord is made. The history is saved whole, so one more record means building that tree for all of them.

The JSON layer already has the tools for this. json::Writer produces compact text as it goes and is declared to give the bytes that dump() gives for the same value. fsutil::load_data_list reads a list element by element and is declared to have the same results and errors as the whole-tree route. What is missing is a way to use the Writer without creating a third list of keys next to the two that already exist.

So the field list comes first. I put it in each_field, a template that calls a visitor with each key and its pointer to member, in stored order. record_spec() walks it to build the reading table, to_json walks it to fill the ordered object, and write_record walks it to write text. The order matters for reading as well as writing, because a record may also come as an array of its values, and those are matched by position. The list keeps the present order from id to account.

What happens to a field depends on the type of the member, and four types occur: std::string, bool, std::uint64_t and std::optional<std::string>. Three small overload sets, read_field, value_of and write_value, cover them. Today the optional text fields are exactly the ones marked Missing::OptionalKey, so the read_field overload for optional text can set that policy itself, and the list needs no extra column. A member of a fifth type finds no read_field overload and fails to compile, which is a much earlier warning than a history that does not load.

I considered extending the existing table with writing functions instead, as a struct that holds a json::Field and two std::function members per key. That also gives a single list, but it adds an indirect call for every value written and makes each entry longer. A generic visitor lets the compiler choose the overload and keeps each entry to a key and a member. I also considered dropping to_json in favour of the text, but the fuzz code calls it and compares through it, so the tree form has to remain.

Take a record with id "a", direction "incoming", peer_uri "sip:100", started_at 100, answered true, duration_secs 60 and no optional texts. Today persist() builds an ordered object and dumps {"id":"a","direction":"incoming","peer_uri":"sip:100","peer_name":null,"started_at":100,"answered":true,"duration_secs":60,"end_reason":null,"forwarded_to":null,"account":null} inside a pair of brackets. With file_text the same characters go straight into the output string, because the keys come in the same order and write_value writes null for an absent text.

The empty list matters because clear() writes it. Today clear() declares an empty vector named none and dumps its JSON, which is []. file_text({}) opens and closes an array with nothing between and also gives []. clear() still empties records only after the write has succeeded, so a failed save leaves the list in memory as it was.

On the reading side, one bad record must still refuse the whole list. load_data_list does that: it remembers the first refused element, returns nothing and sets the unreadable flag, just as load_data_file does today. If a file has both a refused record and a syntax fault further on, the syntax fault is the one reported, which matches parsing the whole text first. load() still passes unreadable_on_disk_, so the next save moves a file that did not read aside before replacing it.

load_data_list can also make room for the records at once if it is told the fewest bytes a record takes. With every text empty, both numbers 0 and answered true, the written form is 149 bytes, so a file of 14,900 bytes gets room for 100 records. The number is only a hint. A record written by hand without its optional keys can be shorter, and then the vector simply grows. A new field makes records longer, so 149 stays a valid lower bound and does not become a second place to maintain.

For writing, file_text reserves 256 bytes per record before it starts. This is a guess at an ordinary call: the keys and punctuation take 129 bytes, and the rest is for addresses, names and the reason. Longer records make the string grow as usual. I prefer a constant to measuring the texts first, because measuring would need another overload set just to save an occasional reallocation.

The main risk is that the two written forms drift apart, since the file no longer goes through to_json. They share keys and order, so only the value overloads can differ. Texts need the most care: peer names come from the engine's events and may contain quotes, control characters or invalid UTF-8. The Writer promises the bytes of dump(), which replaces invalid UTF-8 with U+FFFD, but that promise should be confirmed by a test on this record type.

A test should therefore save records with awkward texts, with and without each optional field, and compare the file's bytes with json::dump(to_json(records)), including the empty list after clear(). Another should load a record that lacks the four optional keys, one given as an array of ten values, and a list whose second record is bad, which must come back empty and be moved aside by the next save. read_records stays as it is, because the backup code probably reads its history through it, and its results must not change either.

@@ -16,37 +16,70 @@
 // object does. Loading and saving share a flag about an unreadable file, so loading has to come
 // before the first save. Records from elsewhere can be merged in, which reorders the list by start
 // time.
+//
+// The stored form of a record is described once, by each_field. The file is read and written record
+// by record; to_json gives the same content as a value, for callers that put it into a larger one.
 std::uint64_t now() { return now_secs(); }
 
 namespace {
 using json::Missing;
 
-// The table is built on the first call and reused for every record. Its key names must match those
-// to_json writes, so a new field needs an entry in both places. The fields marked OptionalKey may
-// be missing from a stored record.
+// Calls `visit` with the key and the member of every stored field, in stored order. This is the
+// one place that names the keys: reading, to_json and the text of the file all walk it, so a new
+// field needs a single entry. The order is part of the format, since a record may also be stored
+// as an array of its values. How a field is read and written follows from the type of its member,
+// by the overloads of read_field, value_of and write_value.
+template <class Visit>
+void each_field(const Visit& visit) {
+  visit("id", &CallRecord::id);
+  visit("direction", &CallRecord::direction);
+  visit("peer_uri", &CallRecord::peer_uri);
+  visit("peer_name", &CallRecord::peer_name);
+  visit("started_at", &CallRecord::started_at);
+  visit("answered", &CallRecord::answered);
+  visit("duration_secs", &CallRecord::duration_secs);
+  visit("end_reason", &CallRecord::end_reason);
+  visit("forwarded_to", &CallRecord::forwarded_to);
+  visit("account", &CallRecord::account);
+}
+
+// The reading side of a field. A member of any other type matches no overload, so it cannot be
+// stored by accident.
+json::Field<CallRecord> read_field(const char* name, std::string CallRecord::*member) {
+  return json::field<CallRecord>(name, member, json::read_string);
+}
+
+json::Field<CallRecord> read_field(const char* name, bool CallRecord::*member) {
+  return json::field<CallRecord>(name, member, json::read_bool);
+}
+
+json::Field<CallRecord> read_field(const char* name, std::uint64_t CallRecord::*member) {
+  return json::field<CallRecord>(name, member, json::read_u64);
+}
+
+// An optional text may be null, and its key may be missing from a stored record.
+json::Field<CallRecord> read_field(const char* name,
+                                   std::optional<std::string> CallRecord::*member) {
+  return json::field<CallRecord>(name, member, json::read_opt_string, Missing::OptionalKey);
+}
+
+// The table is built on the first call and reused for every record.
 const json::RecordSpec<CallRecord>& record_spec() {
-  static const json::RecordSpec<CallRecord> spec{
-      "CallRecord",
-      {
-          json::field<CallRecord>("id", &CallRecord::id, json::read_string),
-          json::field<CallRecord>("direction", &CallRecord::direction, json::read_string),
-          json::field<CallRecord>("peer_uri", &CallRecord::peer_uri, json::read_string),
-          json::field<CallRecord>("peer_name", &CallRecord::peer_name, json::read_opt_string,
-                                  Missing::OptionalKey),
-          json::field<CallRecord>("started_at", &CallRecord::started_at, json::read_u64),
-          json::field<CallRecord>("answered", &CallRecord::answered, json::read_bool),
-          json::field<CallRecord>("duration_secs", &CallRecord::duration_secs, json::read_u64),
-          json::field<CallRecord>("end_reason", &CallRecord::end_reason, json::read_opt_string,
-                                  Missing::OptionalKey),
-          json::field<CallRecord>("forwarded_to", &CallRecord::forwarded_to, json::read_opt_string,
-                                  Missing::OptionalKey),
-          json::field<CallRecord>("account", &CallRecord::account, json::read_opt_string,
-                                  Missing::OptionalKey),
-      }};
+  static const json::RecordSpec<CallRecord> spec = [] {
+    json::RecordSpec<CallRecord> s{"CallRecord", {}};
+    each_field([&s](const char* name, auto member) {
+      s.fields.push_back(read_field(name, member));
+    });
+    return s;
+  }();
   return spec;
 }
 
-json::Ordered opt(const std::optional<std::string>& s) {
+// A member as a JSON value, for to_json. An absent text is null, so the key is always there.
+json::Ordered value_of(const std::string& s) { return json::Ordered(s); }
+json::Ordered value_of(bool b) { return json::Ordered(b); }
+json::Ordered value_of(std::uint64_t n) { return json::Ordered(n); }
+json::Ordered value_of(const std::optional<std::string>& s) {
   return s ? json::Ordered(*s) : json::Ordered(nullptr);
 }
 
@@ -74,6 +107,42 @@
            (std::hash<std::uint64_t>{}(p.second) * 0x9e3779b97f4a7c15ULL);
   }
 };
+
+// A member as JSON text. Each overload has to write what value_of gives for the same type.
+void write_value(json::Writer& w, const std::string& s) { w.string(s); }
+void write_value(json::Writer& w, bool b) { w.boolean(b); }
+void write_value(json::Writer& w, std::uint64_t n) { w.number(n); }
+void write_value(json::Writer& w, const std::optional<std::string>& s) {
+  if (s) w.string(*s);
+  else w.null();
+}
+
+void write_record(json::Writer& w, const CallRecord& r) {
+  w.begin_object();
+  each_field([&](const char* name, auto member) {
+    w.key(name);
+    write_value(w, r.*member);
+  });
+  w.end_object();
+}
+
+// The shortest text write_record gives: all texts empty, both numbers 0, answered true. It only
+// tells loading how much room to make, and a further field leaves it a lower bound.
+constexpr std::size_t kMinRecordBytes = 149;
+
+// Room for the text of an ordinary record. The text grows when records are longer.
+constexpr std::size_t kRecordRoom = 256;
+
+// The content of history.json: the bytes json::dump(to_json(list)) gives, without building the
+// value of the whole list first.
+std::string file_text(const std::vector<CallRecord>& list) {
+  json::Writer w;
+  w.reserve(list.size() * kRecordRoom);
+  w.begin_array();
+  for (const CallRecord& r : list) write_record(w, r);
+  w.end_array();
+  return w.take();
+}
 }  // namespace
 
 std::expected<CallRecord, json::Error> read_record(const json::Node& n) {
@@ -86,16 +155,7 @@
 
 json::Ordered to_json(const CallRecord& r) {
   json::Ordered o = json::Ordered::object();
-  o["id"] = r.id;
-  o["direction"] = r.direction;
-  o["peer_uri"] = r.peer_uri;
-  o["peer_name"] = opt(r.peer_name);
-  o["started_at"] = r.started_at;
-  o["answered"] = r.answered;
-  o["duration_secs"] = r.duration_secs;
-  o["end_reason"] = opt(r.end_reason);
-  o["forwarded_to"] = opt(r.forwarded_to);
-  o["account"] = opt(r.account);
+  each_field([&](const char* name, auto member) { o[name] = value_of(r.*member); });
   return o;
 }
 
@@ -108,8 +168,10 @@
 History History::load(const std::filesystem::path& data_dir) {
   History h;
   h.path = data_dir / "history.json";
-  if (auto list = fsutil::load_data_file<std::vector<CallRecord>>(h.path, read_records,
-                                                                  h.unreadable_on_disk_))
+  // Each record is read as soon as it is parsed, but one bad record still refuses the whole list,
+  // as read_records does.
+  if (auto list = fsutil::load_data_list<CallRecord>(h.path, read_record, h.unreadable_on_disk_,
+                                                     kMinRecordBytes))
     h.records = std::move(*list);
   return h;
 }
@@ -190,12 +252,11 @@
 }
 
 std::expected<void, std::error_code> History::persist() {
-  return fsutil::write_data_file(path, json::dump(to_json(records)), unreadable_on_disk_);
+  return fsutil::write_data_file(path, file_text(records), unreadable_on_disk_);
 }
 
 std::expected<void, std::error_code> History::clear() {
-  const std::vector<CallRecord> none;
-  if (auto w = fsutil::write_data_file(path, json::dump(to_json(none)), unreadable_on_disk_); !w)
+  if (auto w = fsutil::write_data_file(path, file_text({}), unreadable_on_disk_); !w)
     return std::unexpected(w.error());
   records.clear();
   return {};
